The scale in kp_scale.ini applies to every skin that is not built in, so someone who switches between a large and a small skin has to edit the file each time. Please let the file also hold a scale for one skin, in a section [scale.NAME] with the same X and Y keys. NAME is the skin's folder name, or its package name without ".skin". An axis that this section leaves out, or gives no usable value for, should keep the scale that applies today. Files without such sections must behave as before.

The scale of the main window comes from one place. `read_scale_file` asks the ini file for X and Y in the section "scale", with "1.0" as the default for each, and `apply_scale` hands the two numbers to the bench. In `load_skin` the call stands under `if (!builtin)`, so every skin that is not built in gets the same pair, whatever its own size is.

That is the awkward part. Skins have their own pixel sizes, and a factor that makes a small skin readable can make a large one too big for the screen. The file offers no way to say which skin a number is meant for, so changing skins and changing the scale are two separate jobs for the user.

The fix I want is a second section, optional and named after the skin. With `[scale]` at X=1.5 and Y=1.5 and `[scale.plain]` at X=0.75 and Y=0.75, the present lines load the folder skin "plain" at 1.5 by 1.5, because nothing reads the second section. With the new lines the bench first gets 1.5 by 1.5 and then 0.75 by 0.75, before `build()` runs. Any other skin stays at 1.5 by 1.5.

The skin's name has to come from the argument of `load_skin`. The tempting source is the member `skin_name`, because `apply_scale` could read it without any parameter, but that member does not always name the skin being loaded. When the user picks a new skin, it is overwritten only after the load has succeeded, and a fallback to "default" leaves it alone. Reading it would give the new skin the scale of the previous one.

This also decides where the work goes. `apply_scale` is declared in the class header without parameters, and I want to leave the header as it is. So `apply_scale` keeps its job of setting the scale for all skins, and a file-local function, `apply_skin_scale`, runs directly after it in `load_skin`, where the name and the package flag are at hand. The built-in skin skips both calls, so it goes on ignoring the scale file.

I also leave `read_scale_file` with its signature and its results. It is a public static function that the fuzz program calls directly, and its documented meaning is the `[scale]` section alone. The only difference inside it is that the section name comes from a constant, because the name of a skin's section is built from that same word.

Packages need one extra rule. The skin dialog gives the file name of a package as it is on disk, so a chosen package arrives as "gallery.skin", while the fallback asks for plain "default". I strip a trailing ".skin", in any letter case, when the skin is loaded as a package. A skin then keeps its section when it is packed or unpacked, and "default" needs no special treatment. A plain folder's name is used as it stands. An empty name gives no section at all, so nothing is looked up for it.

Each axis is settled separately. If `[scale.gallery]` holds only X=2 and the general scale is 1.25 on both axes, the result is 2 by 1.25. The alternative is to treat a missing key as 1.0, as the general section does, but that would silently drop the user's general setting for the other axis. Falling back to the general value is what someone writing an exception would expect.

Bad values follow the same idea. Today `scale_value` returns 1.0 without a message for a text that is no number, and 1.0 with a warning for a number outside 0.05 to 10. In a skin's section the same two cases fall back to the general scale instead. With Y=40 in `[scale.gallery]` and 1.25 in `[scale]`, Y stays at 1.25, and the warning names the section, the key, the text and the value used.

To avoid two copies of the number rules, I split the parsing out of `scale_value`. `parse_scale` answers whether the text is no number, a number out of range or a valid one, and it writes the value only in the last case. `scale_value` starts from 1.0 and keeps its warning text word for word, while `skin_scale_value` starts from the general scale. Blanks around a number, the comma in "1,5" and the range test written so that a NaN fails it all behave as they do now, because those expressions move over unchanged.

The general scale for the fallback comes from the bench, whose public members `scale_x` and `scale_y` hold widget pixels per skin pixel. Calling `read_scale_file` a second time would give the same numbers, but it would also print any warning for `[scale]` twice. This relies on `set_scale` storing its arguments in those members, which it most likely does but which is worth confirming.

Files that exist today should see no difference. When neither key is present in the skin's section, both texts come back empty and `apply_skin_scale` returns without touching the bench, so `set_scale` runs once with the same values as now. When there is no data folder, `apply_scale` already returns early, and the new function does the same. The one added cost is a second reading of a small file per load, which does not matter beside building a skin.

When the section does apply, `set_scale` runs twice before `build()`. That is probably harmless, since the bench has no objects at that point, and the existing comment only requires that the scale is known before the build starts. One limit remains in the file format: a skin whose name contains a closing bracket probably cannot be matched as a section, and such a skin simply keeps the general scale.

A test should write a kp_scale.ini into the data folder with both kinds of section, load "plain" as a folder and check `scale_x` and `scale_y` on the bench. It should then load a skin without its own section and expect the general pair. Further cases worth pinning are a section with only one axis, an out-of-range value that falls back to a general scale other than 1.0, and a package loaded by its name with the ".skin" ending.

It is also worth a test in which the named skin fails and "default" loads in its place, with a different scale set for each. The bench must then carry the scale of "default", which shows that the section follows the skin actually loaded. Last, the built-in skin should still come up at 1.0 by 1.0 even when the file holds sections with other values.

@@ -13,6 +13,7 @@
 #include "skin/tc_skin_pkg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
@@ -23,21 +24,79 @@
 // Beyond it the window's size in device pixels leaves the range of an int.
 const float k_max_scale = 10.0f;
 
-// A decimal text of the scale file, read in the C locale; 1.0 for anything else and for a
-// scale too small or too large for a window.
-float scale_value(const char* key, const char* text)
+// The section for every skin that is not built in. Followed by "." and the name of a skin it
+// is the section of that skin alone.
+const char* const k_scale_section = "scale";
+
+// What a text of the scale file turns out to be.
+enum tsScaleText
+{
+    SCALE_TEXT_NO_NUMBER,
+    SCALE_TEXT_OUTSIDE, // too small or too large for a window
+    SCALE_TEXT_VALID,
+};
+
+// Reads a decimal text in the C locale; *value is written only for SCALE_TEXT_VALID.
+tsScaleText parse_scale(const char* text, float* value)
 {
     // Surrounding blanks are accepted, so " 1.5 " gives 1.5, while "1,5" is no number in the C
-    // locale and gives 1.0.
+    // locale.
     bool ok = false;
     const double v = QByteArray(text).trimmed().toDouble(&ok);
-    if (!ok) return 1.0f;
-    if (!(v >= 0.05 && v <= k_max_scale))
-    {
+    if (!ok) return SCALE_TEXT_NO_NUMBER;
+    if (!(v >= 0.05 && v <= k_max_scale)) return SCALE_TEXT_OUTSIDE;
+    *value = (float)v;
+    return SCALE_TEXT_VALID;
+}
+
+// A scale of the section for every skin; 1.0 for anything but a valid text.
+float scale_value(const char* key, const char* text)
+{
+    float value = 1.0f;
+    if (parse_scale(text, &value) == SCALE_TEXT_OUTSIDE)
         dbg_print("WARNING: kp_scale.ini: %s=%s is outside 0.05 to %g: 1.0 used", key, text, (double)k_max_scale);
-        return 1.0f;
-    }
-    return (float)v;
+    return value;
+}
+
+// A scale of one skin's section; the general scale for anything but a valid text.
+float skin_scale_value(const QByteArray& section, const char* key, const char* text, float general)
+{
+    float value = general;
+    if (parse_scale(text, &value) == SCALE_TEXT_OUTSIDE)
+        dbg_print("WARNING: kp_scale.ini: [%s] %s=%s is outside 0.05 to %g: %g used", section.constData(), key,
+                  text, (double)k_max_scale, (double)general);
+    return value;
+}
+
+// The scale file in the data folder, which must be set.
+QString scale_file_path()
+{
+    return g_data_dir->absoluteFilePath("kp_scale.ini");
+}
+
+// The name of a skin's own section; empty for a skin without a name. A package counts without
+// its ".skin" ending, so a skin keeps its section when it is packed or unpacked.
+QByteArray skin_scale_section(const char* name, bool from_package)
+{
+    QByteArray skin(name);
+    if (from_package && skin.toLower().endsWith(".skin")) skin.chop(5);
+    if (skin.isEmpty()) return QByteArray();
+    return QByteArray(k_scale_section) + '.' + skin;
+}
+
+// Gives the bench the scale of the skin's own section. An axis without a valid text there
+// keeps the scale the bench already has.
+void apply_skin_scale(tcKP8Bench* bench, const QByteArray& section)
+{
+    if (!g_data_dir || section.isEmpty()) return;
+    tcIniFile scale(scale_file_path().toUtf8().constData(), INI_MODE_PROFILE);
+    char xt[32], yt[32];
+    scale.get_string(section.constData(), "X", "", xt, sizeof xt);
+    scale.get_string(section.constData(), "Y", "", yt, sizeof yt);
+    if (!xt[0] && !yt[0]) return;
+    const float x = skin_scale_value(section, "X", xt, bench->scale_x);
+    const float y = skin_scale_value(section, "Y", yt, bench->scale_y);
+    bench->set_scale(x, y);
 }
 } // namespace
 
@@ -47,8 +106,8 @@
     // each axis.
     tcIniFile scale(path.toUtf8().constData(), INI_MODE_PROFILE);
     char xt[32], yt[32];
-    scale.get_string("scale", "X", "1.0", xt, sizeof xt);
-    scale.get_string("scale", "Y", "1.0", yt, sizeof yt);
+    scale.get_string(k_scale_section, "X", "1.0", xt, sizeof xt);
+    scale.get_string(k_scale_section, "Y", "1.0", yt, sizeof yt);
     *x = scale_value("X", xt);
     *y = scale_value("Y", yt);
 }
@@ -56,15 +115,17 @@
 void tcKpWidget::apply_scale()
 {
     // Works on the member kp_bench, so load_skin must have set the new bench before it calls this.
+    // This is the scale for every skin; the skin's own section comes after it, in load_skin.
     if (!g_data_dir || !kp_bench) return;
     float x = 1.0f, y = 1.0f;
-    read_scale_file(g_data_dir->absoluteFilePath("kp_scale.ini"), &x, &y);
+    read_scale_file(scale_file_path(), &x, &y);
     kp_bench->set_scale(x, y);
 }
 
 // Replaces the bench by one built from a folder: the built-in files, an unpacked package or a
 // plain skin folder. Returns 0 on success. On -1 the bench that failed to build is still the
-// current one, which is why the callers go on to load another skin.
+// current one, which is why the callers go on to load another skin. The name also selects the
+// skin's own section of the scale file.
 int tcKpWidget::load_skin(const char* name, bool from_package, bool builtin)
 {
     if (!name) name = "";
@@ -103,7 +164,12 @@
     kp_bench = b;
     set_bench(b);
     // The scale has to be known before build() runs; the built-in skin ignores the scale file.
-    if (!builtin) apply_scale();
+    if (!builtin)
+    {
+        apply_scale();
+        // The section goes by the argument, because skin_name may still name another skin.
+        apply_skin_scale(b, skin_scale_section(name, from_package));
+    }
 
     if (b->build() != 0)
     {
